A CommandRecord or WaitRecord gives its start and end times in Python, but not how long it took or whether a given moment falls within it. Scripts have to subtract and compare the times themselves, and must handle an end that is None.

Please give both classes read-only `duration` (simulated) and `wall_duration` (wall-clock) in seconds, None when the matching end time is None. Also add `covers(time)`, which tells whether a simulated time lies between start and end, both included; a record without an end covers everything from its start on. Existing members and repr texts stay as they are.

A recording is mostly read to answer two questions: how long did this step take, and what was the program doing when that signal changed. CommandRecord and WaitRecord hold the data for both, because each has a start and an end on the simulated clock and on the wall clock. What Python gets today is only those raw times. There is no member that gives the length of the span and none that tests a moment against it.

The raw times are awkward because the end is optional. The docstrings say so: a command's `end_wall_time` is "None when the recording ended first", and a wait's is "None when not known (a wait on a future)". A script that writes `record.end_time - record.start_time` works on finished records and raises TypeError on the one that was still open when the recording stopped. That is easy to miss, since the open record is typically the last one.

Take a command with start_time 2.5 and end_time 4.0. Today `record.duration` raises AttributeError, and the script has to compute 1.5 itself. With the new property it reads 1.5 directly. For a wait with start_time 1.0 and no end_time, the hand-written subtraction fails today, while `duration` gives None, the same value that `end_time` already shows for that record.

I put the arithmetic in one small function, `elapsed`, which takes the start and the optional end and returns an optional double. Both classes use it for both clocks, so the rule for a missing end is written once. pybind11/stl.h is already included and converts `std::optional` to a float or None, so no further conversion code is needed. Since the file now names `std::optional` itself, I include `<optional>` directly instead of relying on the records header for it.

The two durations are deliberately independent. A wait on a future can have a simulated end but no known wall-clock end, so `duration` can be a number while `wall_duration` is None. I do not fill one in from the other. Simulated and wall-clock time differ by the time speed, and at time speed 0 a dwell takes no wall-clock time at all, so any substitute would be a made-up value.

An alternative is to store the durations as fields of the structs and bind them with `def_readonly` like the rest. That would mean a change to the records header and to whatever fills the records, and probably to loading files as well, all for a value that follows from two fields already there. A property computed on access cannot disagree with the times it comes from, and `def_property_readonly` keeps it as unwritable as its neighbours.

The second question needs a comparison, not a subtraction. An IoRecord and an EventRecord each carry a simulated `time`, and matching one to the command or wait around it means checking both ends, again with the None case. `covers(time)` does this check. It works on the simulated clock only, because that is the clock on which runs repeat exactly. The docstring says "simulated time", so nobody passes a wall-clock value by mistake.

The choice that needs care is the boundary. A half-open span would give back-to-back commands exactly one owner for the shared instant, which is tidy. However, the signal change that makes a wait's condition hold can carry the same simulated time as the end of that wait, and a half-open test would then say the change happened outside the wait it ended. A command that is refused at once, or a timeout that comes at once, has equal start and end, and a half-open span of that kind would cover nothing at all. I therefore include both ends and state it in the docstrings. The price is that a moment shared by two adjacent records is covered by both, which a caller can resolve by taking the later one.

With the example command from 2.5 to 4.0, `covers(2.5)`, `covers(3.0)` and `covers(4.0)` are True, while `covers(2.4)` and `covers(4.1)` are False. For the wait that began at 1.0 and has no end, `covers(100.0)` is True and `covers(0.5)` is False. A record without an end does not know when the recording stopped, so it cannot reject a time beyond that. For times taken from the same recording this does not matter. A NaN argument gives False, with or without an end, because the comparison with the start already fails.

I leave the `__repr__` strings alone. Showing the duration there would be tempting, but the texts have a fixed form that scripts or tests may compare, and the new members already give the value. EventRecord, IoRecord and MarkRecord get nothing new, because each describes a single instant and has no span to measure.

The comment above the class bindings says that every record class has `def_readonly` members and no constructor. This becomes incomplete once two of the classes have computed properties and a method, so I reword it. The guarantee it describes still holds: Python can read the records and cannot create or change them. If the package ships type stubs for these classes, they need the three new names as well, and that still has to be checked.

Since the classes have no constructor in Python, a test has to get its records from a real recording. In stepping mode, a dwell of 0.5 s should give a WaitRecord whose `duration` is approximately 0.5 and which covers its own `start_time` and `end_time`. A finished command should have `duration` equal to `end_time - start_time`, and `wall_duration` likewise on the other clock. A command still open when the recording stops should give None for both and cover any later time. The test should also check that assigning to `duration` raises AttributeError, since being read-only is part of what is promised.

@@ -1,6 +1,7 @@
 // The small records of a recording: IoSource, CommandRecord, EventRecord, IoRecord, MarkRecord, WaitRecord.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <pybind11/stl.h>
@@ -31,6 +32,22 @@
     return text;
 }
 
+// Length of the span from start to end [s], both on the same clock. A span without an end has no
+// length: the result is then empty, which Python sees as None, just as it sees the missing end.
+std::optional<double> elapsed(double start, const std::optional<double>& end) {
+    if (!end) {
+        return std::nullopt;
+    }
+    return *end - start;
+}
+
+// Whether time lies in the span from start to end. Both ends belong to the span, so that a signal
+// change that ends a wait lies within that wait, and a span of length 0 still covers its instant.
+// A span without an end covers everything from its start on. NaN lies in no span.
+bool span_covers(double start, const std::optional<double>& end, double time) {
+    return time >= start && (!end || time <= *end);
+}
+
 // Casts the value to its Python object and takes str of it, so a signal value in a repr reads as
 // Python prints it. Like any cast, this needs the GIL.
 std::string value_text(const SignalValue& value) {
@@ -48,8 +65,10 @@
         .value("ConfigFile", IoSource::ConfigFile, "An I/O configuration file")
         .value("Device", IoSource::Device, "A device of the cell (IoRecord.device names it)");
 
-    // Every record class here is bound with def_readonly members and no constructor. Python code
-    // can read the records a Recording gives but cannot create or change them.
+    // Every record class here is bound with read-only members and no constructor. Python code
+    // can read the records a Recording gives but cannot create or change them. The two classes that
+    // describe a span of time, CommandRecord and WaitRecord, also have duration, wall_duration and
+    // covers, which are computed from the start and end times at each use and stored nowhere.
     py::class_<CommandRecord>(m, "CommandRecord", "One command given to the driver while recording")
         .def_readonly("index", &CommandRecord::index, "Position among the recording's commands, from 0")
         .def_readonly("kind", &CommandRecord::kind, "run, move_to, move_along, blend_into, stop or resume")
@@ -62,9 +81,25 @@
                       "Simulated time when its result was set [s]; None when the recording ended first")
         .def_readonly("end_wall_time", &CommandRecord::end_wall_time,
                       "Wall-clock time when its result was set [s]; None when the recording ended first")
+        .def_property_readonly(
+            "duration",
+            [](const CommandRecord& self) { return elapsed(self.start_time, self.end_time); },
+            "Simulated time from the command to its result [s]; None when end_time is None")
+        .def_property_readonly(
+            "wall_duration",
+            [](const CommandRecord& self) { return elapsed(self.start_wall_time, self.end_wall_time); },
+            "Wall-clock time from the command to its result [s]; None when end_wall_time is None")
         .def_readonly("result", &CommandRecord::result, "Its Result; None when it got none")
         .def_readonly("plan_failure", &CommandRecord::plan_failure,
                       "Why its trajectory could not be planned; None when it was, or when no plan was needed")
+        .def(
+            "covers",
+            [](const CommandRecord& self, double time) {
+                return span_covers(self.start_time, self.end_time, time);
+            },
+            py::arg("time"),
+            "Whether the simulated time [s] lies between start_time and end_time, both included; "
+            "without an end_time, whether it is not before start_time")
         .def("__repr__", [](const CommandRecord& self) {
             // For example, index 3, kind move_to, arguments "p1" and start 2.5 give
             // "<CommandRecord 3 move_to(p1) at 2.500 s>". ": " and the result's description are
@@ -122,8 +157,24 @@
                       "Simulated time when it ended [s]; None when the recording ended first")
         .def_readonly("end_wall_time", &WaitRecord::end_wall_time,
                       "Wall-clock time when it ended [s]; None when not known (a wait on a future)")
+        .def_property_readonly(
+            "duration",
+            [](const WaitRecord& self) { return elapsed(self.start_time, self.end_time); },
+            "Simulated time from its beginning to its end [s]; None when end_time is None")
+        .def_property_readonly(
+            "wall_duration",
+            [](const WaitRecord& self) { return elapsed(self.start_wall_time, self.end_wall_time); },
+            "Wall-clock time from its beginning to its end [s]; None when end_wall_time is None")
         .def_readonly("held", &WaitRecord::held,
                       "For a wait whether its condition held (False: it timed out); None for a dwell")
+        .def(
+            "covers",
+            [](const WaitRecord& self, double time) {
+                return span_covers(self.start_time, self.end_time, time);
+            },
+            py::arg("time"),
+            "Whether the simulated time [s] lies between start_time and end_time, both included; "
+            "without an end_time, whether it is not before start_time")
         .def("__repr__", [](const WaitRecord& self) {
             // Only kind "wait" shows its condition. Any other kind prints alone, so a dwell, whose
             // condition is empty, reads as "<WaitRecord dwell from 1.000 s>".
